ViPNetContainer::enumerateContainers sizes its name buffer once, from the longest name the CSP reports before the walk starts. If a name turns out to need more room, for example because a container was created in the meantime or because the CSP reported too small a length, the listing stops there. That container and those after it go missing, and the caller gets a short list that looks complete.

The listing should carry on past such a name and return it in full, within a sensible size limit. A CSP that asks for an absurd size should still just end the list.

enumerateContainers first calls CryptGetProvParam with a null buffer, which stores the longest name's size in longest, and then allocates one buffer of that size, or of one byte when longest is 0. Each pass of the loop offers the CSP that same buffer. Any zero result goes to capi::handleError, whose exception lands in the catch at the bottom, and the function returns the names gathered so far.

That is the right behaviour when the CSP has run out of entries. It is the wrong behaviour when the CSP only says that the buffer is too small, which CryptoAPI signals with ERROR_MORE_DATA (234) while storing the needed size in the length argument. The present loop treats both cases alike, so one long name cuts off itself and the entries behind it. The caller cannot tell, because the result is an ordinary vector.

The buffer can be too small because the size and the names come from separate calls. Another process can create a container with a longer name between them, and a CSP can also under-report. Suppose longest comes back as 24 and the third container's name needs 41 bytes. Today the third pass fails, handleError throws, and the function returns two names even if ten containers exist. With the new code the third request fails with 234 and a length of 41, the buffer is resized to 41, the same request is made again, and the walk goes on with the larger buffer.

The extreme case is a CSP that answers the null-buffer query successfully but leaves longest at 0. The buffer then holds one byte, a CSP that checks sizes refuses the first name, and the list comes back empty. With the new code the first refusal says how much is needed, and the ENUM_FIRST request is repeated with enough room.

I considered simply allocating a generous fixed buffer, but that only moves the limit and ignores the size the CSP supplies. I also considered starting the whole walk again with ENUM_FIRST after growing the buffer. That would mean clearing names, and if the second walk failed early, the caller would get fewer names than today. Repeating the one request keeps everything already collected.

Repeating in place rests on the CSP not moving its position when it refuses a short buffer. I expect that to hold, but it still has to be checked against the real CSP. If a CSP did move on, the long name would be skipped and the entries after it would still be listed, which is better than stopping. For a refused ENUM_FIRST request the question does not arise, since repeating it asks for the first entry anyway.

The repeat needs strict conditions so that it cannot run forever or allocate nonsense. The error must be 234, the requested length must be greater than the current buffer size, and it must not exceed 65536 bytes. Because every repeat makes the buffer larger and the limit is fixed, the repeats come to an end even with a CSP that always asks for more. A request for exactly 65536 bytes is honoured, while one for 65537 throws and ends the list with the names gathered so far, as a failed call does now.

The error code has to be read straight after the failed call, before anything else touches the thread's last error. I read it once through the Wrapper's GetLastError entry and pass that value to capi::throwError when the request is not worth repeating. The existing catch takes any std::exception, so the end of the list and other failures still finish the walk quietly. Successful calls keep the clamp: a reported length of 300 for a 256-byte buffer still copies 256 bytes, and textUpToZero still cuts the text at its first zero byte.

I put the call, the growth and the clamp into one helper in the unnamed namespace, because the loop then only has to choose the flag and convert the name. The helper takes the buffer by reference, so the larger size is kept for later entries. The public signature is unchanged, and CryptoApiServices.cpp, which returns this list directly, needs no change. The loop comment also has to be rewritten: it says there is no other exit condition, although the for statement already stops at MAX_CONTAINERS.

A test should use a CSP stub that reports a short longest length and refuses a longer name with error 234 and its real size. The full list should come back in order, with the long name intact and no repeats. A second case should have the stub ask for more than 65536 bytes and expect just the names before that entry. A third should report a longest length of 0. The clamp and the normal end of the list deserve a check too, since both now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps ViPNet CSP containers for the CryptoAPI layer. Both constructors confirm that the type-2
  * provider names Infotecs as its vendor. The id comes from the CSP form of the given name or from
- * random hex. enumerateContainers walks the CSP's container list with CryptGetProvParam and turns
- * each name into display form and UTF-8. vipnetProviderType maps the GOST key families to provider
- * types 2, 77 and 78 for providerTypeByAlgorithm.
+ * random hex. enumerateContainers walks the CSP's container list with CryptGetProvParam, enlarging
+ * its buffer when a name needs more room, and turns each name into display form and UTF-8.
+ * vipnetProviderType maps the GOST key families to provider types 2, 77 and 78 for
+ * providerTypeByAlgorithm.
  */
 #include "csp/ViPNetContainer.h"
 
@@ -31,6 +32,9 @@
 constexpr capi::Dword ENUM_FIRST = 0x19;
 constexpr capi::Dword ENUM_NEXT = 0x1A;
 constexpr size_t MAX_CONTAINERS = 100000; // a CSP that never ends its list
+// ERROR_MORE_DATA: the buffer is too small, and the length argument holds the size needed.
+constexpr capi::Dword MORE_DATA = 234;
+constexpr size_t MAX_NAME_BYTES = 65536; // a CSP that asks for an absurd size
 
 // The display form of an enumerated name; a name that does not convert is kept as the CSP gave it.
 std::string displayName(const std::string& cspName)
@@ -41,6 +45,29 @@
         return ViPNetContainer::convertContainerName(cspName);
     } catch (const std::out_of_range&) {
         return cspName;
+    }
+}
+
+// One entry of the CSP's container list, up to its first zero byte. The buffer is sized before the
+// walk, so a container made since then can need more room: the buffer then grows to the size the CSP
+// asks for and the same request is made again. Other failures throw, the end of the list included.
+std::string readContainerName(const capi::Wrapper& api, const capi::Provider& provider, capi::Dword flags,
+                              zs::Bytes& buffer)
+{
+    for (;;) {
+        capi::Dword length = static_cast<capi::Dword>(buffer.size());
+        if (api.CryptGetProvParam(provider.get(), PP_ENUMCONTAINERS, buffer.data(), &length, flags) != 0) {
+            // The CSP reports the length it wrote. Clamping it to the buffer keeps the copy in
+            // bounds: for example, 300 reported for a 256-byte buffer copies 256.
+            const size_t filled = std::min<size_t>(length, buffer.size());
+            return capi::textUpToZero(zs::Bytes(buffer.begin(), buffer.begin() + filled));
+        }
+        const capi::Dword error = api.GetLastError();
+        // Only a larger size within the limit is worth another call, so the repeats come to an end.
+        if (error != MORE_DATA || length <= buffer.size() || length > MAX_NAME_BYTES) {
+            capi::throwError(error);
+        }
+        buffer.resize(length);
     }
 }
 
@@ -115,28 +142,21 @@
         if (api->CryptGetProvParam(provider->get(), PP_ENUMCONTAINERS, nullptr, &longest, ENUM_FIRST) == 0) {
             capi::handleError();
         }
-        // Never empty: a null buffer would ask for the length again.
+        // A first size only: readContainerName enlarges the buffer for a longer name. Never empty:
+        // a null buffer would ask for the length again.
         zs::Bytes buffer(std::max<capi::Dword>(longest, 1), 0);
-        // Only the first pass uses ENUM_FIRST; later passes ask for the next entry. There is no
-        // other exit condition. A failed call goes to handleError, and any exception ends the loop
-        // in the catch below, keeping the names gathered so far.
+        // Only the first pass uses ENUM_FIRST; later passes ask for the next entry. Short of
+        // MAX_CONTAINERS the loop ends by an exception from readContainerName, caught below, which
+        // keeps the names gathered so far.
         for (capi::Dword flags = ENUM_FIRST; names.size() < MAX_CONTAINERS; flags = ENUM_NEXT) {
-            capi::Dword length = static_cast<capi::Dword>(buffer.size());
-            if (api->CryptGetProvParam(provider->get(), PP_ENUMCONTAINERS, buffer.data(), &length, flags) ==
-                0) {
-                capi::handleError();
-            }
-            // The CSP reports the length it wrote. Clamping it to the buffer keeps the copy in
-            // bounds: for example, 300 reported for a 256-byte buffer copies 256.
-            const size_t filled = std::min<size_t>(length, buffer.size());
-            const std::string cspName =
-                capi::textUpToZero(zs::Bytes(buffer.begin(), buffer.begin() + filled));
+            const std::string cspName = readContainerName(*api, *provider, flags, buffer);
             // Display conversion matches the markers on the CSP's Windows-1251 text, and the UTF-8
             // conversion comes only afterwards.
             names.push_back(encoding::cp1251_to_utf8(displayName(cspName)));
         }
     } catch (const std::exception&) {
-        // The CSP's end of the list, or a CSP that cannot be opened.
+        // The CSP's end of the list, a name past MAX_NAME_BYTES or another failed call, or a CSP
+        // that cannot be opened.
     }
     return names;
 }
